When a card is locked, `FindLockHolder` names the process that took the lock. A flock belongs to the open file, though, so it outlives that process if another one still has the descriptor: a forked child, or a shell that ran `flock 9` on its own descriptor. The answer is then a process that has ended, with an empty command, or an unrelated program that has since been given the same pid. Name a process that really keeps the lock wherever procfs shows one, and keep today's answer where it does not, so that users know which program to stop.

`FindLockHolder` walks the kernel's list of locks, compares the device and inode of each FLOCK line with those of the card's file, and copies the pid of the first match into the holder. That pid is the process that called flock. The code treats it as the process that holds the lock now, which is usually true but not guaranteed.

The cause is in how flock works. The lock belongs to the open file, and it lasts until the last descriptor of that open file is closed. A child made by fork shares the open file and keeps the lock after its parent ends. The common shell idiom is worse: the shell opens the file on descriptor 9 and runs `flock 9`, so the flock program takes the lock on an inherited descriptor and exits at once. The shell holds the card from then on, while the list may still carry the pid of the flock program.

Take the line from the parser's comment, `1: FLOCK  ADVISORY  WRITE 1234 00:15:5678 0 EOF`, and suppose that process 1234 was such a flock program started by a shell with pid 1200. Today the holder gets pid 1234, and its command is empty because there is no such process to read a name from. If the pid has been reused, the command is that of an unrelated program. `SysfsAccess.cpp` and `SAA713x_SysfsDriver.cpp` both call `FindLockHolder`, so a wrong pid there probably sends a user after the wrong process.

The kernel does publish what is needed. In a process's fdinfo folder there is one file per descriptor, and where the descriptor's open file holds a lock, that file repeats the line from the list after the word `lock:`. The repeated line carries the same pid, device and inode as the list does. A process whose fdinfo shows the line therefore really keeps the lock, whoever took it.

I considered only checking whether the listed process still exists. That would turn a dead pid into an unknown holder, but it would not name the shell, and it would accept a reused pid as genuine. Comparing the targets of the descriptors in a process's fd folder with the card's file is also weaker: a program can have `resource0` open without holding the lock. The fdinfo line answers exactly the question that is asked, and `ParseLockLine` can already read it once the prefix is cut off.

Since two lines now have to be compared with each other, four separate output parameters become awkward. I gather the pid, the two device numbers and the inode in a small struct, `listed_lock`, and let `ParseLockLine` fill it. What the parser accepts does not change: the device numbers are still read as hexadecimal, the inode as decimal, and an id without all three parts is still refused.

The order of the search matters. The process that the line names comes first, because it is normally the right answer and needs only its own fdinfo folder. If it still shows the lock, the result is the same as today's, even when a child shares the descriptor. Only when it does not show the lock do I go through the other processes, smallest pid first. Sorting makes the choice repeatable when several processes share the open file, since a folder listing promises no order of its own.

For the example, the new code looks in the fdinfo folder of 1234, finds nothing there, goes through the numbered folders under the proc root and reaches 1200. The file for descriptor 9 holds the `lock:` line with pid 1234, device 00:15 and inode 5678, all four values agree, and the holder becomes pid 1200 with the shell's command name. If 1234 is still running with the file open, its own fdinfo matches first and the holder stays 1234.

An fdinfo folder is readable only to root or to a user with sufficient rights over the process, so an ordinary user often learns nothing from it. In that case, and where the kernel writes no `lock:` lines, the function falls back to the pid in the list, exactly as now. That is a guess rather than a proof, but reporting no holder for a card that is plainly locked would be worse. A proc root that holds only a `locks` file and some `comm` files also keeps its present results.

A listed pid of zero or below needs a little care. It skips the first check, because there is no such process folder, but the search through the other processes still runs and can find a visible one that keeps the lock. If it finds none, the value passes through, and the existing test turns it into 0 with an empty command. Processes that end during the search do no harm either: their folder or file simply fails to open, and the search moves on.

The cost is bounded by when the search runs. It starts only after a line of the list has matched the card's file, so an unlocked card costs nothing extra. The full pass over all processes happens when the listed one does not show the lock, which for an ordinary user includes the case where its folder is closed to him. This is a lookup made to explain a busy card, so I accept the pass and keep no state between calls.

Tests can use a made-up proc root. One case should list 1234, give it no fdinfo, and put the `lock:` line under 1200, expecting 1200 and its command. Another should have both processes show the line and expect 1234. A third should put a line with another inode under 1200 and expect the fallback to 1234, and a fourth should list pid 0 with no match anywhere and expect 0 and an empty command. With the real procfs, a parent that takes the lock, forks and exits while the child waits covers the kernel's side, provided that the test may read the child's fdinfo.

@@ -1,28 +1,38 @@
 // The lock that holds a card driven through its sysfs files.
 #include "kernel/sysfs/SysfsCardLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kernel/sysfs/SysfsDevices.h"
 #include "platform/FormattedText.h"
 
 namespace {
 
+// A lock as the kernel's list names it: the process that took it and the file it is on.
+struct listed_lock {
+	pid_t pid;
+	unsigned deviceMajor;
+	unsigned deviceMinor;
+	unsigned long long inode;
+};
+
 // A line of the kernel's list of locks: "1: FLOCK  ADVISORY  WRITE 1234 00:15:5678 0 EOF". Lines
 // of processes waiting for a lock carry "->" after the number and are not holders.
 bool
-ParseLockLine(const std::string& line, pid_t* pid, unsigned* deviceMajor, unsigned* deviceMinor,
-			  unsigned long long* inode)
+ParseLockLine(const std::string& line, listed_lock* lock)
 {
 	// The example line above yields pid 1234, major 0, minor 0x15 (21) and inode 5678: the device
 	// numbers are hexadecimal, the inode decimal.
@@ -33,10 +43,71 @@
 		return false;
 	if (!(words >> mode >> access >> holder >> id))
 		return false;
-	if (sscanf(id.c_str(), "%x:%x:%llu", deviceMajor, deviceMinor, inode) != 3)
+	if (sscanf(id.c_str(), "%x:%x:%llu", &lock->deviceMajor, &lock->deviceMinor,
+			   &lock->inode) != 3)
 		return false;
-	*pid = static_cast<pid_t>(holder);
+	lock->pid = static_cast<pid_t>(holder);
 	return true;
+}
+
+
+// The numbers that name entries of a procfs folder (processes, descriptors), smallest first;
+// nothing when the folder cannot be listed.
+std::vector<int>
+NumberedEntries(const std::string& folder)
+{
+	std::vector<int> numbers;
+	DIR* directory = opendir(folder.c_str());
+	if (directory == nullptr)
+		return numbers;
+	while (const dirent* entry = readdir(directory)) {
+		int number;
+		if (sscanf(entry->d_name, "%d", &number) == 1)
+			numbers.push_back(number);
+	}
+	closedir(directory);
+	std::sort(numbers.begin(), numbers.end());
+	return numbers;
+}
+
+
+// Whether a descriptor of the process keeps the lock: the kernel repeats the lock's line, after
+// "lock:", in the fdinfo file of every descriptor of the open file that holds it.
+bool
+KeepsLock(const std::string& procRoot, pid_t pid, const listed_lock& lock)
+{
+	const std::string prefix = "lock:";
+	const std::string folder = procRoot + "/" + std::to_string(pid) + "/fdinfo";
+	for (int descriptor : NumberedEntries(folder)) {
+		std::ifstream info(folder + "/" + std::to_string(descriptor));
+		std::string line;
+		while (std::getline(info, line)) {
+			listed_lock kept;
+			if (line.compare(0, prefix.size(), prefix) != 0 ||
+				!ParseLockLine(line.substr(prefix.size()), &kept))
+				continue;
+			if (kept.pid == lock.pid && kept.deviceMajor == lock.deviceMajor &&
+				kept.deviceMinor == lock.deviceMinor && kept.inode == lock.inode)
+				return true;
+		}
+	}
+	return false;
+}
+
+
+// The process that keeps the lock: the one that took it while it still has the open file, else
+// the lowest-numbered one that shares it. Where no readable fdinfo file shows the lock, the pid
+// of the kernel's list.
+pid_t
+LockKeeper(const std::string& procRoot, const listed_lock& lock)
+{
+	if (lock.pid > 0 && KeepsLock(procRoot, lock.pid, lock))
+		return lock.pid;
+	for (int pid : NumberedEntries(procRoot)) {
+		if (KeepsLock(procRoot, pid, lock))
+			return pid;
+	}
+	return lock.pid;
 }
 
 } // namespace
@@ -88,14 +159,14 @@
 	std::ifstream locks(procRoot + "/locks");
 	std::string line;
 	while (std::getline(locks, line)) {
-		pid_t pid;
-		unsigned deviceMajor, deviceMinor;
-		unsigned long long inode;
-		if (!ParseLockLine(line, &pid, &deviceMajor, &deviceMinor, &inode))
+		listed_lock lock;
+		if (!ParseLockLine(line, &lock))
 			continue;
-		if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) ||
-			inode != file.st_ino)
+		if (lock.deviceMajor != major(file.st_dev) || lock.deviceMinor != minor(file.st_dev) ||
+			lock.inode != file.st_ino)
 			continue;
+		// The process that took the lock may have ended and left it to one that shares the file.
+		pid_t pid = LockKeeper(procRoot, lock);
 		// A pid of zero or below names no visible process, so no command is looked up for it.
 		holder->pid = pid > 0 ? pid : 0;
 		holder->command = holder->pid != 0 ? ProcessCommand(procRoot, holder->pid) : "";
